The style push test says that users of a style with no text colour get black text, but its boxes are already black before the push. The check would still pass if pushing never touched the text colour. Make the test prove that the black comes from the push, that the callback runs while a box still has its old text colour, that both users keep their text colour RefID, and that a box not using the style keeps its colour. Also cover a style that has a text colour of its own, and the same style after it loses that colour.

The push test creates three graphic text boxes, links `a` and `b` to the style, sets the style's `textColor` to `kNoColour` and calls `pushStyle`. It then expects `kBlack` in both users. The trouble is the starting state: a `GraphicTextBox` is constructed with `textColor` equal to `kBlack`, the default font colour in `Preferences` is 0 as well, and the test never gives the boxes another colour. The expected result is therefore already in place before the operation under test runs.

Suppose `pushStyle` copied the font and the bold and italic flags but skipped the text colour. Box `a` would start at 0 and end at 0, and the comparison with `kBlack` would pass. The present check catches only a push that writes something other than black, such as copying the style's -1 straight into the box. If `a` and `b` start at 0x0000FF, which is red in this colour layout, a push that skips the colour leaves 0x0000FF and the check fails, while a correct push still gives 0. So the fault is in the test's setup; I have no reason to think that the push itself is wrong.

I want the starting colour to be a named constant beside the other shared test values, because several checks refer to it: the setup, the callback, the box that does not use the style, and the new case. A comment there should say why it is not black, since otherwise someone could tidy the assignment away as redundant. I considered setting `defFontColor` in the preferences so that the boxes are created red, but that would make the test depend on how box creation applies preferences. Assigning the field directly keeps the test about pushing.

The callback is the second weak spot. It now records only the page, so it shows how often and in what order it runs, but not when. `BeforeObjectChange` is documented as being called just before an object changes, so that the caller can record the old state. With red boxes this becomes easy to pin down: inside the callback the box must still hold 0x0000FF. If the push changed the box first and called back afterwards, the callback would find 0 and the check would fail. With the boxes as they start today, the text colour would be black at both moments and could not tell the two orders apart.

The RefID check has a smaller gap. Only `a` gets `textColorRefID` 2 and only `a` is checked, although the rule applies to each graphic text box that uses the style. I give both users RefID 2, which is Red and so agrees with their starting colour, and check it in the loop that already visits `a` and `b`. The existing check on `a` is kept that way and `b` gains the same one. For `notUsing`, the font check stays and I add that its text colour is still red, so a push that recolours boxes outside the style is noticed too.

One wrong behaviour would still pass after all that: a push that always writes black, whatever the style says. The existing test uses only a style without a text colour, so it cannot tell this apart from the documented rule. A separate case is clearer than a longer version of the existing one. It stores a style with blue text, 0xFF0000 under RefID 4, and pushes it to a red box. The box must end at 0xFF0000 while its own RefID stays 2; a push that always writes black would give 0 and fail.

The same case then sets the style's colour to `kNoColour` with RefID -1 and pushes again. The box must go from 0xFF0000 to 0. This is the situation that a user meets after redefining a style, and it shows that a colour received from an earlier push does not linger. The RefID is checked again and must still be 2. That case has no interest in the callback, so it passes `nullptr`, which the file's opening comment allows by calling the callback optional.

Everything I expect follows from the documented contract of `pushStyle`: the box takes the style's text colour, or black for none, and keeps its own RefID. No production code has to change, and the existing expectations on font, size, bold, italic and page order stay as they are.

@@ -38,6 +38,10 @@
 // The exact text shown for "white" and for "Teal" after "teal", names that are already taken.
 const char* kDuplicateColour = "Could not save color because a color with this name already "
                                "exists. Please try again using a different name";
+
+// The text colour (red) the push tests give a box beforehand. A new box is already black, so
+// finding it black after a push would prove nothing.
+constexpr Colour kOldTextColour = 0x0000FF;
 }
 
 TEST(Colours, AddRefusesEmptyAndDuplicateNames)
@@ -286,8 +290,11 @@
     auto* b = as<GraphicTextBox>(createObjectFromDrag(doc, *two, kGraphicTextBox, 0, 0, 50, 20, 1, prefs));
     auto* notUsing = as<GraphicTextBox>(createObjectFromDrag(doc, *two, kGraphicTextBox, 0, 0, 50, 20, 1, prefs));
     a->styleRefID = b->styleRefID = style.refID;
-    // a holds text colour RefID 2, Red in the lookup table, to show that the push leaves it alone.
-    a->textColorRefID = 2;
+    // No box is black before the push, so black text afterwards can only come from the push.
+    a->textColor = b->textColor = notUsing->textColor = kOldTextColour;
+    // Both users hold text colour RefID 2, Red in the lookup table, to show that the push leaves
+    // it alone.
+    a->textColorRefID = b->textColorRefID = 2;
     style.fontName = "Courier New";
     style.fontSize = 30;
     style.bold = style.italic = true;
@@ -297,15 +304,51 @@
     std::vector<PageHeaderList*> pages;
     // The callback runs once for each box using the style, with its page, so one comes before two
     // and notUsing is never passed.
-    pushStyle(doc, style, [&](PageHeaderList& p, PageObjectBase&) { pages.push_back(&p); });
+    pushStyle(doc, style, [&](PageHeaderList& p, PageObjectBase& o) {
+        pages.push_back(&p);
+        // It runs before the box changes, so the old text colour is still there.
+        const auto* box = as<GraphicTextBox>(&o);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textColor, kOldTextColour);
+    });
     EXPECT_EQ(pages, (std::vector<PageHeaderList*>{one, two}));
     for (GraphicTextBox* t : {a, b}) {
         EXPECT_EQ(t->fontName, "Courier New");
         EXPECT_EQ(t->fontSize, 30);
         EXPECT_TRUE(t->bold && t->italic);
         EXPECT_EQ(t->textColor, kBlack);
+        EXPECT_EQ(t->textColorRefID, 2) << "the text colour keeps its RefID";
     }
-    EXPECT_EQ(a->textColorRefID, 2) << "the text colour keeps its RefID";
-    // notUsing keeps the font it was created with.
+    // notUsing keeps the font it was created with and the text colour it was given.
     EXPECT_EQ(notUsing->fontName, "Arial");
-}
+    EXPECT_EQ(notUsing->textColor, kOldTextColour);
+}
+
+TEST(Styles, PushGivesTheStylesOwnTextColour)
+{
+    Document doc;
+    Preferences prefs;
+    RecordingMessenger ui;
+    PageHeaderList* page = addPage(doc, false, prefs);
+    auto s = std::make_unique<StyleSheet>();
+    s->name = "Head";
+    // Blue, with its system RefID.
+    s->textColor = 0xFF0000;
+    s->textColorRefID = 4;
+    addStyle(doc, std::move(s), ui);
+    StyleSheet& style = *doc.styles.head();
+    auto* t = as<GraphicTextBox>(createObjectFromDrag(doc, *page, kGraphicTextBox, 0, 0, 50, 20, 1, prefs));
+    t->styleRefID = style.refID;
+    t->textColor = kOldTextColour;
+    t->textColorRefID = 2;
+    pushStyle(doc, style, nullptr);
+    EXPECT_EQ(t->textColor, 0xFF0000);
+    EXPECT_EQ(t->textColorRefID, 2);
+
+    // Once the style has no text colour, the next push turns the blue text black.
+    style.textColor = kNoColour;
+    style.textColorRefID = -1;
+    pushStyle(doc, style, nullptr);
+    EXPECT_EQ(t->textColor, kBlack);
+    EXPECT_EQ(t->textColorRefID, 2);
+}
